Each firmware command-line retrieval deletes the file at the given output path and writes only its own output. Someone collecting the output of several commands must use a separate file for each and join them by hand.

An output path starting with ">>", optionally followed by spaces, should keep the existing file and add the new output at its end. Each added output should start on its own line, under a heading line "> " plus the command line, and should end with a newline if it is not empty. Other paths must behave as today. A file name that really begins with ">>" will no longer be taken literally.

do_RetrieveFwCliData reads two parameter texts, the output path and the command line. It then calls ORSA_delete_file on the path before it even looks up the controller port. When the firmware answers, it opens the same path with mode "w+" and writes the output bytes from buf + 8. Either of those two steps alone is enough to lose what an earlier command left in the file, so an append option has to change both.

The need follows directly from that. A diagnosis with several firmware commands currently takes one file per command, and none of those files says which command produced it, because only the raw output is written. With the same path for two commands, the second run leaves only its own output. I want one path to collect a series, with enough text in the file to tell the parts apart.

The option has to travel in something the caller already passes. The handler is an action bound by the schema, and its signature and parameter slots are declared elsewhere, so a third parameter would need a change outside this file. Guessing the mode from whether the file exists would change the result for callers who rely on replacement today. A ">>" prefix on the path is familiar from the shell, is very unlikely to begin a real file name, and leaves every other path with its present meaning. The cost is that a relative file name that really starts with ">>" is now read as the option, which can be avoided by writing "./" in front of it.

take_append_prefix recognises the prefix, skips any spaces after it and moves the rest of the path to the start of the buffer. It uses memmove because source and destination overlap. Its return value says whether the prefix was there. From then on path holds only the file name, so the later ORSA_file_open call needs no knowledge of the prefix, and a path without the prefix is not touched at all.

The delete now runs only without the prefix. Its purpose is that a failed run leaves no old output that could be mistaken for new output. In append mode the old contents are what the caller wants to keep, so a command that fails before the file is opened leaves the collected file as it was. If the write itself fails halfway, part of the new output may remain after the old contents. I accept that, because the action still reports a failure and the earlier outputs are intact.

Raw outputs placed one after another would be hard to read, so write_cli_output puts "> " and the command line on a line of their own before each appended output. It also adds a newline after a non-empty output that does not end in one. An output of length 0 gets just its heading, which is still useful, since it shows that the command ran and answered nothing. In replace mode the function goes straight to write_all, so that file holds exactly the output bytes, with no heading and no extra newline.

There is one more joint to handle. A natural use is to run the first command with a plain path and the following ones with the prefix. The first output may then lack a final newline, and the heading would be glued to its last line. For this reason the append mode is "a+" rather than "a": ends_line can read the last byte and tell whether a newline is needed first. On an empty file the seek to one byte before the end fails, and the function treats that as a line already ended. After the read, an fseek to the end is needed, because C requires a repositioning between reading and writing on the same stream.

Take a file /tmp/cli.txt that holds "up" without a newline, and a command line "stats" that answers the two bytes "ok". With the path /tmp/cli.txt, the file ends up as just "ok", both under the present code and with the option in place. With the path ">>/tmp/cli.txt", the present code passes that whole text as a file name, which normally fails to open because there is no directory called ">>". With the option, the file becomes "up", a newline, "> stats", a newline, "ok" and a final newline.

A path that is only ">>" leaves an empty file name. ORSA_file_open then probably fails just as it does for an empty path today, and this is reported as a bad path. Failures to open, write or close keep going through the same ok flag, so append mode needs no status of its own.

Tests should pin down that a plain path still replaces the file byte for byte, and that two prefixed runs leave both outputs in order under their headings. They should also cover an existing file without a final newline, spaces after the prefix, an empty output, and a failing firmware command that leaves an appended file unchanged.

@@ -1,5 +1,6 @@
 /* The firmware trace log (FAT), its Pivard object, and the output of one
- * firmware command line. */
+ * firmware command line. That output replaces its file, or is added to it when
+ * the path starts with ">>". */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -22,6 +23,8 @@
 const u32 kObjectChunk = 32768;
 // Bit in the answer's second word that marks the last part of the object.
 const u32 kObjectEnd = 0x80000000u;
+// A command-line output path that starts with this keeps the file and adds the output to it.
+const char kAppendPrefix[] = ">>";
 
 void param_text(const HmValueSlot &slot, char *out)
 {
@@ -35,6 +38,40 @@
 bool write_all(FILE *fp, const u8 *data, u32 length)
 {
     return length == 0 || fwrite(data, 1, length, fp) == length;
+}
+
+/* Takes the append prefix and the spaces after it off the path; whether it was there. */
+bool take_append_prefix(char *path)
+{
+    const size_t prefix = sizeof kAppendPrefix - 1;
+    if (strncmp(path, kAppendPrefix, prefix) != 0)
+        return false;
+    const char *rest = path + prefix;
+    rest += strspn(rest, " ");
+    memmove(path, rest, strlen(rest) + 1);
+    return true;
+}
+
+/* Whether the file is empty or its last byte is a newline; leaves the stream ready for writing. */
+bool ends_line(FILE *fp)
+{
+    // The seek fails on an empty file, which needs no newline.
+    bool ended = fseek(fp, -1, SEEK_END) != 0 || fgetc(fp) == '\n';
+    fseek(fp, 0, SEEK_END);
+    return ended;
+}
+
+/* Writes one command's output: the bare bytes, or when appending a heading
+ * line with the command, then the output, ended by a newline. */
+bool write_cli_output(FILE *fp, const char *line, const u8 *data, u32 length, bool append)
+{
+    if (!append)
+        return write_all(fp, data, length);
+    if (!ends_line(fp) && fputc('\n', fp) == EOF)
+        return false;
+    if (fprintf(fp, "> %s\n", line) < 0 || !write_all(fp, data, length))
+        return false;
+    return length == 0 || data[length - 1] == '\n' || fputc('\n', fp) != EOF;
 }
 
 /* One object-read request: length wanted (0: the object's length), offset, name. */
@@ -255,8 +292,11 @@
     char path[HM_VALUE_SIZE], line[HM_VALUE_SIZE];
     param_text(params[0], path);
     param_text(params[1], line);
-    // The old output file is removed first, so a failed run leaves none behind.
-    ORSA_delete_file(path);
+    bool append = take_append_prefix(path);
+    // The old output file is removed first, so a failed run leaves none behind. When appending,
+    // the earlier outputs are kept whatever becomes of this run.
+    if (!append)
+        ORSA_delete_file(path);
     OrsaPort at = orsa_controller_port(ks);
     if (at.instance == 0)
         return 1;
@@ -290,8 +330,9 @@
         orsa_set_status(ORSA_STATUS_SEGMENT_FAILED);
         result = 1;
     } else {
-        FILE *fp = ORSA_file_open(path, "w+");
-        bool ok = fp != nullptr && write_all(fp, buf + 8, output);
+        // "a+" rather than "a": the last byte of the earlier outputs is read.
+        FILE *fp = ORSA_file_open(path, append ? "a+" : "w+");
+        bool ok = fp != nullptr && write_cli_output(fp, line, buf + 8, output, append);
         if (fp != nullptr)
             ok = fclose(fp) == 0 && ok;
         // A file that cannot be opened, written or closed is reported as a bad path.
